The socket is non-blocking, but the sender thread ignores whether a queued datagram was accepted. When the send buffer is full for a moment, or the call fails over something just as short-lived, the datagram has already left the queue and is silently lost. The command in it never reaches the device, and the caller only sees a missing answer. Please have the sender try such a datagram again for a short, limited time. Keep the 3 ms spacing between sends, keep the order, and keep stopping prompt. A socket that stays blocked must not hold up the rest of the queue by the full retry time for each datagram.

The sender's inner loop pops a packet, passes its data to send, and then waits kSendSpacingMs on the stop event. The return value of send is not looked at. By the time send runs, Pop has already taken the packet out of the queue, so a failed call means the datagram is gone. Nothing records the failure, and the loop goes on to the next packet as if this one had been sent.

On a non-blocking socket, a failing send is not exotic. When the send buffer has no room, the call does not wait but returns SOCKET_ERROR, and WSAGetLastError gives WSAEWOULDBLOCK. WSAENOBUFS is the same kind of condition, raised when the system is short of buffers. Winsock also documents WSAECONNRESET on a datagram socket as news about an earlier datagram that met a closed port, so it says nothing against the one being sent now. In these three cases the same datagram can succeed a few milliseconds later.

Other errors are different. A datagram that is too large fails with WSAEMSGSIZE however often it is tried, and repeating it only delays the packets behind it. So I want a small function that names the three passing errors and treats the rest as final. A datagram that hits a final error is dropped after one try, which is what happens to it today.

For the waiting itself, the obvious alternative is to be told when the socket can be written again, through WSAEventSelect with FD_WRITE. That does not fit here. A socket has one event association at a time, and the receiver sleeps on the read-readiness event of this same socket, which is probably registered that way. A second registration from the sender would replace it, and arrivals would stop waking the receiver. Blocking in select is no better, because the stop event cannot wake it.

The loop already has a suitable wait, which is the 3 ms pause on the stop event. If each try is followed by that pause, whether it succeeded or not, a retry needs no timer of its own. The header promises at most one datagram per 3 ms, and this keeps the promise, since two calls to send always have a pause between them. A datagram accepted at the first try costs one send and one pause, exactly as now.

Putting the packet back into the queue is another option the code suggests, but Push appends at the end. A retried datagram would then go out after the ones queued behind it. Holding it in the local packet variable and retrying there keeps the order without touching the queue.

The retries need a limit, because a datagram delivered very late is probably useless to an exchange that has stopped waiting for its answer. I settle on ten tries. When all of them fail, there are nine pauses between the tries and one after the last, so the datagram takes ten nominal pauses of 3 ms, or 30 ms, instead of one. The real time can be longer, because Windows may round short waits up to its timer tick.

Ten tries for every datagram would add up badly if the socket stays blocked while many are queued. So when one datagram has used up its tries on passing errors, the next ones in the same run through the queue get a single try each. As soon as one of them is accepted, the full number applies again. A final error also restores it, because that error concerns the datagram and does not show that the socket is still blocked. The count starts afresh with each wake-up, so a datagram sent after a quiet period is not punished for an old blockage.

Take three queued datagrams and a send buffer that is full for the first 7 ms, with nominal waits. Today send is called at 0, 3 and 6 ms, fails each time, and all three datagrams are lost. With the retries, the first datagram is tried at 0, 3, 6 and 9 ms and is accepted on the fourth try. The second then goes at 12 ms and the third at 15 ms, in their original order.

Now take five queued datagrams and a buffer that never drains. Today that is five calls and five pauses, about 15 ms, and everything is lost. With the new rule, the first datagram takes ten tries and the other four take one each, which makes fourteen calls and about 42 ms. Ten tries for all five would have taken fifty calls and 150 ms, so the reduced count is worth its one local variable.

Stopping must not get slower. Every pause, including one between two tries, waits on the stop event, and any result other than WAIT_TIMEOUT makes Run return at once, as it does now. The send helper therefore has to report three outcomes: the datagram is settled, its tries are used up, or the thread should stop. The destructor still only has to set the event, and datagrams not yet sent are dropped on close, as the socket's Close already says. WSAGetLastError has to be read directly after send, before the wait can disturb it. The comments that describe one pause per datagram also need to mention the tries.

A real full send buffer is hard to provoke on demand, so a test would probably need a replaceable send or a very small buffer. It should pin down that a datagram refused twice with WSAEWOULDBLOCK goes out on the third try and before its successor, and that WSAEMSGSIZE gets exactly one try. It should also check the fourteen calls of the blocked case, and that destroying the sender during retries returns without using up the remaining tries. With a socket that accepts everything, the number of calls and pauses must stay as it is.

@@ -3,8 +3,10 @@
  * drains every waiting datagram with non-blocking recvfrom into the receive queue and calls
  * PacketArrived for each one. When none is left, it sleeps on the socket's read-readiness event or
  * its stop event. The sender waits for sendQueued_, then sends the whole send queue with a 3 ms
- * pause after each datagram. Each destructor sets a manual-reset stop event that wakes the thread
- * from any of its waits, and faults from either thread go to the socket's ThreadFailed.
+ * pause after each try to send. A datagram refused by a passing error, such as a full send buffer,
+ * is tried again a limited number of times before the next one is taken. Each destructor sets a
+ * manual-reset stop event that wakes the thread from any of its waits, and faults from either
+ * thread go to the socket's ThreadFailed.
  */
 #include "socket/MySocketThread.h"
 
@@ -14,11 +16,15 @@
 #include "socket/MySocket.h"
 #include "socket/PacketException.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kSendSpacingMs = 3;
+// How often one datagram is tried while passing errors refuse it. The tries are kSendSpacingMs
+// apart, so a datagram given up has held the queue for about 30 ms.
+constexpr int kSendTries = 10;
 
 // Used in the member initializers, so a null socket throws before any event or thread is made.
 TMySocket& Required(TMySocket* socket, const char* message)
@@ -45,6 +51,44 @@
     if (WSAEventSelect(socket, event.Get(), FD_READ) != 0)
         throw TPacketException(WSAGetLastError());
     return event.Release();
+}
+
+enum class TSendOutcome {
+    Settled, // sent, or refused by an error that another try would only repeat
+    GaveUp,  // still refused by a passing error at the last try
+    Stopped, // the stop event ended the pause
+};
+
+// True for the errors after which the same datagram may be accepted a moment later.
+bool IsPassingSendError(int error)
+{
+    switch (error) {
+    case WSAEWOULDBLOCK: // the send buffer of the non-blocking socket is full
+    case WSAENOBUFS:     // the system is short of buffers
+    case WSAECONNRESET:  // tells of an earlier datagram that met a closed port
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram to the connected peer in at most `tries` tries. The pause follows every try,
+// the last one included, so two sends are never closer than kSendSpacingMs.
+TSendOutcome SendSpaced(SOCKET socket, const std::string& data, HANDLE stop, int tries)
+{
+    for (int left = tries - 1;; --left) {
+        // The error is read before the wait, which could replace it.
+        const bool refused =
+            send(socket, data.data(), static_cast<int>(data.size()), 0) == SOCKET_ERROR &&
+            IsPassingSendError(WSAGetLastError());
+        // Ends early only to stop.
+        if (WaitForSingleObject(stop, kSendSpacingMs) != WAIT_TIMEOUT)
+            return TSendOutcome::Stopped;
+        if (!refused)
+            return TSendOutcome::Settled;
+        if (left <= 0)
+            return TSendOutcome::GaveUp;
+    }
 }
 
 } // namespace
@@ -117,6 +161,7 @@
 
 TMySender::~TMySender()
 {
+    // Ends a pause between two tries as well, so the join does not wait for the remaining tries.
     SetEvent(stop_.Get());
 }
 
@@ -130,12 +175,16 @@
             return;
         FaultPoint("udp-send");
         TMyPacket packet;
-        // For example, ten queued datagrams spend ten 3 ms pauses before the thread waits again.
+        int tries = kSendTries;
+        // For example, ten queued datagrams, each accepted at its first try, spend ten 3 ms pauses
+        // before the thread waits again.
         while (queue_.Pop(packet)) {
-            send(handle_, packet.data.data(), static_cast<int>(packet.data.size()), 0);
-            // The spacing between two datagrams; ends early only to stop.
-            if (WaitForSingleObject(stop_.Get(), kSendSpacingMs) != WAIT_TIMEOUT)
+            const TSendOutcome outcome = SendSpaced(handle_, packet.data, stop_.Get(), tries);
+            if (outcome == TSendOutcome::Stopped)
                 return;
+            // A socket that stays blocked costs the full tries once, not for each datagram: the
+            // following ones get a single try until one is settled.
+            tries = outcome == TSendOutcome::GaveUp ? 1 : kSendTries;
         }
     }
 }
